Text focus ignores whether the focused input can still be seen. When a screen holding it is hidden instead of disposed, typed characters, backspaces and composed text keep changing an input the player cannot see, and focusedInput() still reports it.

An input that is hidden, by itself or through something it sits in, should receive no keyboard text and should not be reported as focused. If it is still hidden once the frame's animations have run, it should lose the focus for good. An input that loses the focus should also drop its half-composed text.

The focus is a handle, and the only thing that empties it by itself is the death of the input. focusedInput() returns focus.Get(), and OnTextInput, OnComposition and OnBackspace each ask the same handle. A screen that is closed with SetVisible(false) leaves its inputs alive, so the handle stays valid and the keyboard keeps writing into a field nobody sees. The player finds the stray text when the screen opens again.

There is a second loose end in the same place. OnTextInput clears the composition when text is committed, but losing the focus does not. DispatchTouch calls focus.Reset() on a press outside the input, and SetFocus simply overwrites the handle. In both cases the old input keeps its composition string, although the composition events that would replace or end it now go elsewhere. Hiding an input would become one more way to strand such text, so I want both handled together.

Visibility has to be judged along the whole chain, because the usual case is a hidden screen with a perfectly visible input inside it. InternalVisible() answers for one object, including its group and display gear, but not for its ancestors. A small helper in the anonymous namespace therefore walks from the input upwards and fails at the first invisible object. It follows coordParent() rather than parent(), so an input inside a component shown by a loader is also covered when that loader is hidden. Alpha does not count: a faded input is still visible in this sense.

I put the check into focusedInput() and let the three text handlers call it, so there is one definition of who gets the keyboard. The alternative is to drop the focus only once per frame in Advance, but that leaves a hole: a touch handler can hide the screen, and text from the same frame, which the stage probably delivers right after the touches, would still reach the input. Checking at the moment of use closes that hole.

The check alone is not enough either, because the handle would survive and the input would silently regain the focus when its screen is shown much later. So Advance also gives the focus up at its end, when the input is still hidden. Doing it there, after tweens and transitions have been advanced, means that a screen hidden by a transition is seen in the same frame. It also leaves room for code that requests the focus first and shows the screen a moment later in the same frame: SetFocus accepts a hidden input, and the focus counts as soon as the input is visible.

SetFocus becomes the one way to leave an input, so it clears the composition of the previous one. It does so only if the previous input differs from the new one, since setting the focus again on the same input must not wipe what the player is composing. The press in DispatchTouch then calls SetFocus(nullptr) instead of resetting the handle. That branch still tests the raw handle, which is right: a hidden input cannot contain the hit, so its focus is taken away there too.

Take an input with the text "x" that has the focus while its parent is hidden. Today OnTextInput("ab") calls InsertText("ab") on it, and focusedInput() returns the input. With the check, focusedInput() returns nullptr, InsertText is not called and the text stays "x". For the composition, take a visible input composing "ni" and a press on empty space: today Composition() still gives "ni" afterwards, and with the new SetFocus it gives an empty string.

Tests should pin down the hidden parent for all three text handlers, and the same for a hidden loader around the input. They should also hide and show the input without an Advance in between, where the focus remains, and with one in between, where focusedInput() stays nullptr after showing. An input that was never added to a parent keeps working, because its chain is just itself; that matters for any code that drives an input on its own.

@@ -24,6 +24,16 @@
 // A handle rather than a pointer: once the stage is gone it reads as empty, and Instance() makes a
 // new root.
 engine::Handle<UIStage> currentStage;
+
+// Whether the object and everything it is drawn inside are visible. Follows coordParent, so a
+// hidden loader also hides what is in the component it shows. Being on stage is not asked for.
+bool VisibleInChain(const GObject& obj)
+{
+    for (const GObject* o = &obj; o; o = o->coordParent())
+        if (!o->InternalVisible())
+            return false;
+    return true;
+}
 }
 
 GRoot::GRoot()
@@ -164,7 +174,7 @@
         pressTarget = engine::Handle<GObject>(hit);
         // A press outside the focused input, or on nothing at all, takes the focus away.
         if (focus && !contains(focus.Get(), hit))
-            focus.Reset();
+            SetFocus(nullptr);
         EventContext c;
         c.initiator = hit;
         c.position = p;
@@ -274,17 +284,24 @@
 
 GTextInput* GRoot::focusedInput() const
 {
-    return focus.Get();
+    // A hidden input does not count as focused, even before Advance takes the focus away: a touch
+    // handler may hide a screen in the same frame in which more text arrives.
+    GTextInput* in = focus.Get();
+    return in && VisibleInChain(*in) ? in : nullptr;
 }
 
 void GRoot::SetFocus(GTextInput* input)
 {
+    // Text still being composed goes with the focus, or it would stay in the old input for good.
+    // Focusing the same input again keeps it.
+    if (GTextInput* old = focus.Get(); old && old != input)
+        old->SetComposition({});
     focus = engine::Handle<GTextInput>(input);
 }
 
 void GRoot::OnTextInput(const std::string& utf8)
 {
-    if (GTextInput* in = focus.Get()) {
+    if (GTextInput* in = focusedInput()) {
         in->SetComposition({});  // committed text ends the composition
         in->InsertText(utf8);
     }
@@ -292,13 +309,13 @@
 
 void GRoot::OnComposition(const std::string& utf8)
 {
-    if (GTextInput* in = focus.Get())
+    if (GTextInput* in = focusedInput())
         in->SetComposition(utf8);
 }
 
 void GRoot::OnBackspace()
 {
-    if (GTextInput* in = focus.Get())
+    if (GTextInput* in = focusedInput())
         in->Backspace();
 }
 
@@ -392,6 +409,10 @@
         if (GGraph* g = h.Get())
             g->SyncNative();
     std::erase_if(natives, [](const engine::Handle<GGraph>& h) { return !h.Get() || !h->nativeObject(); });
+    // An input still hidden now loses the focus, so it does not take the keyboard back when its
+    // screen is shown again later. Comes last because a tween or transition may hide or show it.
+    if (focus && !focusedInput())
+        SetFocus(nullptr);
 }
 
 void GRoot::Render(Renderer2D& r, const Affine& base) const
